The Videohub link benchmarks measure one router size only, 288 by 288. A single figure for the take latency or for the held memory cannot tell how much grows with the number of ports and how much is a fixed cost of the connection. Please also report the back-to-back takes, the takes after a pause and the memory, with and without long labels, for a 40 by 40 router. The 288 benchmarks must keep their names, settings and order. The comment on the pause between takes is also wrong, since 4000 µs is the upper bound and not the wait itself, so please correct it.

The size of the router is a single file-level constant, `ports`, with the value 288. `peerOptions` reads it for the peer's inputs and outputs, and `takeToStatus288` passes the same constant to `RouterTakeMeter::takes`. Sharing the value is right, because the meter must not ask for destinations that the peer does not have. The drawback is that the file has no way to describe a router of any other size, so every result it produces is a result for 288 ports.

That limits what the results can say. Suppose the memory benchmark reports some number of held bytes for the 288 router. Part of it is probably fixed, such as buffers and the connection itself, and part is probably proportional to the inputs and outputs, such as labels and routes. One measurement cannot separate the two. The take latency has the same problem: if handling a status report scans the whole router state, the time depends on the port count, and a lone 288 figure gives no hint of it.

A second size solves this with little machinery. If the held memory is roughly a fixed part F plus P bytes for each pair of one input and one output, the two sizes give F + 40P and F + 288P. Their difference is 248P, from which both P and F follow. I choose 40 because it is a plausible small router and lies far enough from 288 for the difference to stand out. Two points do not prove that the growth is linear, but they do separate a cost that hardly moves from one that scales.

The size therefore becomes a parameter. `peerOptions` takes `ports` as its first argument, and `takeToStatus` and `connectionMemory` take it as their second, after `state`. Because the parameter has the name of the old constant, the assignments to `options.inputs` and `options.outputs` and the call to `RouterTakeMeter::takes` read exactly as before, but they now use the size the caller chose. Inside `takeToStatus`, the peer and the meter both get the same parameter, so they still cannot disagree. Removing the file-level `ports` also matters: if it stayed, a helper that forgot the parameter would compile and silently measure 288.

I consider Google Benchmark's own argument mechanism, with `Arg(40)` and `Arg(288)` on one registration, and decide against it. It appends the argument to the reported name, so the existing 288 results would be renamed. The catalogue also keeps an entry under the name given to `add` and offers a lookup by name, so a reported name with a suffix would probably no longer match its entry. Separate registrations with explicit names avoid both problems.

The other alternative is a function template on the size and the pause, which would replace the small wrapper functions. `BenchmarkCatalogue::Function` is a plain function pointer, so a template instance would be accepted. However, the file already has one named wrapper per benchmark, and the four existing registrations refer to those wrappers. Adding four wrappers in the same form keeps the existing registrations untouched and keeps each benchmark easy to find by name, at the price of a few repetitive lines.

The values can be followed through one call. Today `takeToStatus288BackToBack` calls `takeToStatus288(state, 0)`, which builds a peer of 288 inputs and 288 outputs and passes 288 and a pause of 0 to the meter. Afterwards it calls `takeToStatus(state, largePorts, 0)`, and the peer and the meter receive the same 288, 288, 288 and 0. The new `takeToStatus40BackToBack` calls `takeToStatus(state, smallPorts, 0)`, so the peer has 40 inputs and 40 outputs and the meter gets 40 and 0. For memory, `connectionMemory288LongLabels` still asks for 288 ports with long labels, and `connectionMemory40LongLabels` asks for 40 ports with them.

The smaller router needs one check, because 500 iterations exceed its 40 destinations and the meter must return to the same outputs many times. The 288 router already wraps around in 500 iterations, so this is not a new situation. `RouterTakeMeter::takes` moves each destination on to the next source, so every request changes a route. With 40 sources, the next source always differs from the current one, and the take still has a change to wait for.

The pause comment needs mending while I am there. It says that the benchmark waits 4000 µs between takes, but the meter treats `pauseUs` as a bound and draws each pause between 0 and that value. Both sizes now need the same bound, so I move it into `longestPauseUs` and put the correct explanation there. The value stays 4000, so the paused 288 benchmark behaves as it does now.

The new registrations copy the settings of their 288 counterparts: manual time, 500 iterations and microseconds for the takes, and one iteration for the memory, all with `Goal::none`. Different settings would make the two sizes harder to compare. They come after the existing ones, so the 288 benchmarks keep their relative order. A full run gets longer, and the pauses of the new paused benchmark add at most 500 times 4000 µs, which is two seconds. A name filter as broad as `videohub/connectionMemory` now also selects the 40 results.

There is no pass or fail threshold to pin down here, since these figures are only reported. What is worth checking in a run is that all eight names appear, that none is skipped with an error from the peer, and that the 288 results keep their names. The held bytes at 40 ports should probably be below those at 288 with the same kind of labels. If they were not, that would point to a large fixed cost, which is the sort of finding the second size is meant to bring out.

@@ -1,6 +1,8 @@
 // A Videohub router's connection on the loopback, against the router peer:
 // how long a Take waits for the router's status that confirms it, and the
-// memory one connected router holds.
+// memory one connected router holds. Both are measured at two router sizes, so
+// that a cost that grows with the number of ports can be told from a fixed
+// one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +16,18 @@
 using zant::videohub::PeerOptions;
 using zant::videohub::VideohubPeer;
 
-// Sets the peer's inputs and outputs and the port count passed to `RouterTakeMeter::takes`, so the
-// router and the takes measured agree.
-constexpr int ports = 288;
+// The router sizes measured: each is the number of inputs and the number of outputs.
+constexpr int smallPorts = 40;
+constexpr int largePorts = 288;
 
-// With `longLabels`, each of the 288 inputs and outputs gets a label of more than 40 characters,
-// so the memory figure shows what label text adds. Otherwise both label lists stay empty in the
-// options.
-PeerOptions peerOptions(bool longLabels) {
+// The upper bound of the pause before each take in the after-pause benchmarks, in µs: the meter
+// draws every pause between 0 and this.
+constexpr int longestPauseUs = 4000;
+
+// A router with `ports` inputs and as many outputs. With `longLabels`, each of them gets a label
+// of more than 40 characters, so the memory figure shows what label text adds. Otherwise both
+// label lists stay empty in the options.
+PeerOptions peerOptions(int ports, bool longLabels) {
     PeerOptions options;
     options.inputs = ports;
     options.outputs = ports;
@@ -42,9 +48,9 @@
 }
 
 // If the peer cannot start, the benchmark is skipped with the peer's error text and no takes are
-// measured.
-void takeToStatus288(benchmark::State& state, int pauseUs) {
-    VideohubPeer peer(peerOptions(false));
+// measured. The peer and the meter get the same `ports`, so the router and the takes agree.
+void takeToStatus(benchmark::State& state, int ports, int pauseUs) {
+    VideohubPeer peer(peerOptions(ports, false));
     std::string error;
     if (!peer.start(error)) {
         state.SkipWithError(error.c_str());
@@ -54,16 +60,23 @@
 }
 
 void takeToStatus288BackToBack(benchmark::State& state) {
-    takeToStatus288(state, 0);
+    takeToStatus(state, largePorts, 0);
 }
 
 void takeToStatus288AfterPause(benchmark::State& state) {
-    // Waits 4000 µs between takes, where the back-to-back variant waits 0.
-    takeToStatus288(state, 4000);
+    takeToStatus(state, largePorts, longestPauseUs);
 }
 
-void connectionMemory(benchmark::State& state, bool longLabels) {
-    VideohubPeer peer(peerOptions(longLabels));
+void takeToStatus40BackToBack(benchmark::State& state) {
+    takeToStatus(state, smallPorts, 0);
+}
+
+void takeToStatus40AfterPause(benchmark::State& state) {
+    takeToStatus(state, smallPorts, longestPauseUs);
+}
+
+void connectionMemory(benchmark::State& state, int ports, bool longLabels) {
+    VideohubPeer peer(peerOptions(ports, longLabels));
     std::string error;
     if (!peer.start(error)) {
         state.SkipWithError(error.c_str());
@@ -73,11 +86,19 @@
 }
 
 void connectionMemory288(benchmark::State& state) {
-    connectionMemory(state, false);
+    connectionMemory(state, largePorts, false);
 }
 
 void connectionMemory288LongLabels(benchmark::State& state) {
-    connectionMemory(state, true);
+    connectionMemory(state, largePorts, true);
+}
+
+void connectionMemory40(benchmark::State& state) {
+    connectionMemory(state, smallPorts, false);
+}
+
+void connectionMemory40LongLabels(benchmark::State& state) {
+    connectionMemory(state, smallPorts, true);
 }
 
 }  // namespace
@@ -104,4 +125,24 @@
         .add("videohub/connectionMemory288/longLabels", connectionMemory288LongLabels,
              BenchmarkCatalogue::Goal::none)
         ->Iterations(1);
+    // The small router, with the settings of the large one so that the two compare.
+    catalogue
+        .add("videohub/takeToStatus40/backToBack", takeToStatus40BackToBack,
+             BenchmarkCatalogue::Goal::none)
+        ->UseManualTime()
+        ->Iterations(500)
+        ->Unit(benchmark::kMicrosecond);
+    catalogue
+        .add("videohub/takeToStatus40/afterPause", takeToStatus40AfterPause,
+             BenchmarkCatalogue::Goal::none)
+        ->UseManualTime()
+        ->Iterations(500)
+        ->Unit(benchmark::kMicrosecond);
+    catalogue
+        .add("videohub/connectionMemory40", connectionMemory40, BenchmarkCatalogue::Goal::none)
+        ->Iterations(1);
+    catalogue
+        .add("videohub/connectionMemory40/longLabels", connectionMemory40LongLabels,
+             BenchmarkCatalogue::Goal::none)
+        ->Iterations(1);
 }
